A placement can be fetched again before the client has finished reporting its previous show. If a hidden, completed or failed-to-complete message for that show is applied while the new fetch is still waiting for its answer, it overwrites the placement's state. `GetAd` then reports the placement as failed or completed, and another `FetchAd` sends a duplicate request. Those late messages must leave a pending fetch's state alone. A hidden message must still clear the showing flag, and a completed message must still earn its reward. Messages that arrive with no fetch pending behave as they do today.

State 1 has two meanings in these records. `FetchAd` sets it when it asks the client for an ad, and `ShowAd` sets it when it asks for an interstitial or a video to be shown. The part of `Apply` that handles the client's hidden, completed and failed-to-complete messages finds the record by tag and does not ask which of the two meanings applies. A hidden message turns state 1 of any non-banner record into 0. A completed message writes 5 and a failed message writes 0, whatever the state was.

That is right while the show is the last thing asked of the placement. It goes wrong when the messages of one show are applied in different drains and the game fetches in between. The main menu's frame code does both halves of this: it claims a reward and calls `FetchAd` for its reward placement. The client answers on its own threads, so nothing guarantees that completed and hidden are waiting in the inbox together.

Take an incentivized placement whose show is in progress, so its state is 1. The completed message is applied: the state becomes 5 and a reward is queued. The game claims the reward and calls `FetchAd`, which sees 5, passes the `state == 1` guard, sets the state to 1 and sends a request. Now the hidden message is applied. Under the present lines it finds a non-banner record in state 1 and sets it to 0, although the fetch is unanswered. `GetAd` reports 0, and another `FetchAd` passes the guard again and sends a second request.

The opposite order fails too. If hidden comes first, the state goes from 1 to 0, and the game may fetch and bring it back to 1. A completed message after that writes 5 over the pending fetch, and a failed message writes 0. Repairing only the hidden branch would therefore leave the same fault in the other two, so I want one rule for all three messages: if state 1 stands for a fetch, the message does not touch the state.

To apply that rule I need to know which request came last for a tag. `m_adShowing` cannot tell me, because it is one flag for the whole bridge and `FetchAd` does not set it on the path to its request. A new state number would change what `GetAd` hands to callers, who today get 1 for both meanings. A field on the record would be natural, but `AdMap` is declared in the header, and this can stay inside the implementation. `Listener` is defined here, there is one per bridge object, and it already deals with these tags, so it can hold a set of the tags last asked to fetch. `FetchAd` inserts the tag, and `ShowAd` erases it where it sets state 1 for a show.

Threading needs care, because the `OnAd...` methods of `Listener` run on client threads. They must not touch the set. It is used only from `FetchAd`, `ShowAd` and `Apply`, which all run on the thread that drains, so it needs no lock. The set is never cleared when an answer arrives, and it does not have to be: it is consulted only together with state 1, and each request that sets state 1 for a fetch or a show updates it first or right after, before anything else is applied.

With the new lines, the first example ends differently. When hidden is applied, the tag is in the set and the state is 1, so the state stays 1 and a repeated `FetchAd` returns at the guard. `m_adShowing` still becomes false, because that happens before the record is looked up. In the second example the completed message leaves the state at 1 but still queues the reward, since the player did watch the video. A show closed early with no new fetch still goes from 1 to 0, because `ShowAd` took the tag out of the set.

A test should use a small provider that keeps the listener it receives in `Start` and sends messages by hand. It should pin state 1 and a single extra fetch after a late hidden, the same for a late completed and a late failed, the reward in the completed case, and `IsAdShowing` being false after the hidden one. It should also check that an early close without a new fetch gives 0. One limit remains: a second show started before the first one's hidden message arrives still looks like the same show, and the messages carry only a tag to tell them apart.

@@ -6,6 +6,7 @@
 #include "Services/AppLayer.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 // Keeps one record per placement tag in m_ads and sends each request to Provider(), with an answer
@@ -38,6 +39,13 @@
     void OnAdCompleted(const std::string& tag) override { Send(kEvCompleted, tag); }
     void OnAdFailedToComplete(const std::string& tag) override { Send(kEvFailedToComplete, tag); }
 
+    // State 1 stands for a fetch and for a show alike. These remember which of the two was asked
+    // last for a tag, so a late message about a show can be told from a pending fetch. Called
+    // only on the thread that drains, never from the client's messages above.
+    void NoteFetch(const std::string& tag) { m_fetches.insert(tag); }
+    void NoteShow(const std::string& tag) { m_fetches.erase(tag); }
+    bool LastAskedToFetch(const std::string& tag) const { return m_fetches.count(tag) != 0; }
+
 private:
     // The tag is copied into the event's own CString, so the event stays valid after the client's
     // string goes away.
@@ -49,6 +57,7 @@
     }
     // Points at the object that created this listener; the shared instance is never freed.
     QelAdKitObject* m_owner;
+    std::set<std::string> m_fetches;  // tags whose last request was a fetch
 };
 
 QelAdKitObject::QelAdKitObject() {
@@ -159,28 +168,33 @@
         }
         return;
     }
-    if (e.kind == kEvHidden) {
+    if (e.kind == kEvHidden)
         m_adShowing = false;
-        // A show that ended without completing or failing leaves the placement usable again.
-        i32 i = RefMap(e.tag);
-        // Only a non-banner record still in state 1 is reset. One that a shown, completed or
-        // failed answer already set to 5 or 0 keeps that state.
-        if (i >= 0 && m_ads[i].advert.type != 0 && m_ads[i].advert.state == 1)
-            m_ads[i].advert.state = 0;
-        return;
-    }
     i32 i = RefMap(e.tag);
     if (i < 0)
         return;
-    // Completion marks the record 5 and queues a reward named after the placement; its detail and
-    // flag keep their defaults.
+    AdMap& m = m_ads[i];
+    // The message tells of a show. When the placement has been fetched again since, state 1
+    // belongs to that fetch and only the fetch's own answer may change it.
+    const bool fetching = m.advert.state == 1 && m_listener->LastAskedToFetch(m.tag.c_str());
+    if (e.kind == kEvHidden) {
+        // A show that ended without completing or failing leaves the placement usable again.
+        // Only a non-banner record still in state 1 for its show is reset. One that a shown,
+        // completed or failed answer already set to 5 or 0 keeps that state.
+        if (!fetching && m.advert.type != 0 && m.advert.state == 1)
+            m.advert.state = 0;
+        return;
+    }
+    // Completion marks the record 5, unless a fetch is pending, and always queues a reward named
+    // after the placement; its detail and flag keep their defaults.
     if (e.kind == kEvCompleted) {
-        m_ads[i].advert.state = 5;
+        if (!fetching)
+            m.advert.state = 5;
         AdReward r;
-        r.name = m_ads[i].advert.name;
+        r.name = m.advert.name;
         m_rewards.Add(r);
-    } else {
-        m_ads[i].advert.state = 0;
+    } else if (!fetching) {
+        m.advert.state = 0;
     }
 }
 
@@ -218,6 +232,7 @@
     if (m.advert.state == 1)
         return;
     m.advert.state = 1;
+    m_listener->NoteFetch(tag.c_str());
     // The lambdas capture a raw pointer and the index, so this object must outlive the answer, and
     // they only post, never apply.
     QelAdKitObject* self = this;
@@ -292,6 +307,7 @@
         return;
     }
     m.advert.state = 1;
+    m_listener->NoteShow(t);
     m_adShowing = true;
     // Incentivized videos pass an empty Done. Their outcome arrives as the completed, failed or
     // hidden messages, which are matched by tag.
